The control rows for the two forms are written by hand, and nothing checks them before the tests run. A row can name a parent that is no group box in its table, have a place outside its parent, or require style bits that its own mask leaves out. Such a slip compiles today and then shows up as a failing form check, as if the program were wrong. We want these three kinds of slip in the control rows to stop the build, with a message that says what is wrong. The rows and what the tests receive from MixtureWindow and AboutDialog must stay the same.

The tables in this file are the expected side of every form check, so a mistake in them looks exactly like a mistake in the program. Box turns left, top, width and height into a RECT without looking at the numbers, and a row accepts any string as its parent and any two DWORDs as its style. MixtureWindow and AboutDialog then hand the arrays over unchanged. The compiler only sees that the types fit.

The parent column matters most, because it is a caption and not a reference to another row. The tests find controls through FindControls, which probably matches a control's actual parent against that text. If a row carried a literal with one wrong letter where StaticText2 now has kAboutGroup, the control would most likely be reported as missing, and I would start by searching the program for a control that is there.

A row's place can be wrong in a way that the file itself can prove. Button1 uses Box(151, 192, 75, 25), which gives right 226 and bottom 217, and the About client area is 377 by 222, so the button fits. If someone typed 35 for the height, the bottom would be 227, which is below the client area. Today that compiles, and the mismatch appears only when a test compares it with the running dialog. With the new assertion, 227 > 222 makes PlacesFit false and the build stops with the message that an About row lies outside its parent.

The style column has a quieter trap. A StyleRow is a mask and the bits expected under it, and the natural comparison is that the window style masked with mask equals bits. If bits contains something that mask lacks, for instance BS_PUSHLIKE in bits with only BS_TYPEMASK as the mask, no window can ever satisfy it. StylesCanMatch tests bits & ~mask for each row, so that row is refused before any window exists.

I want these checks at compile time because everything they need is already constant. The control arrays are constexpr, RECT and SIZE are plain aggregates, and std::span and std::string_view can both be used in constant expressions. A separate test case could make the same comparisons, but it would run beside the failing form tests and leave the reader to work out which failure is the cause. It would also need another file, while static_assert sits right after the table it guards.

Another way would be to replace the parent caption with an index or a pointer to the group's row, which would make an unknown parent impossible. That changes ControlRow, which the header declares and several tests read, so it is far too large a step for this purpose. Keeping the caption and looking it up in the same table gives the same protection without touching any caller. FindGroup does that lookup and accepts only rows whose role is ROLE_SYSTEM_GROUPING, so the text of a label or a push button does not pass as a parent.

A few edge cases need care. A row's text may be null, as it is for StaticText2, and building a std::string_view from a null pointer is not allowed, so FindGroup checks text before comparing it. A null parent means the form itself, so ParentsAreGroups skips it and PlacesFit uses the client size for it. When a parent cannot be found, PlacesFit returns false instead of dereferencing a null pointer, so a mistyped parent triggers two messages, and the one about the group box names the cause.

For controls inside a group, the available area is the group's own width and height, because a place is relative to its parent's client area. The edges are allowed to touch: right may equal the width and bottom may equal the height, since a RECT's right and bottom are exclusive. Negative left or top values are refused.

The client sizes currently stand as literals inside the two function-local statics, where an assertion next to the tables cannot use them. I therefore name them kMixtureClient and kAboutClient and use those names in both FormRow initialisers. The values stay 201 by 329 and 377 by 222, so callers still receive the same sizes, and the assertions cannot drift away from what the tests get. The only new include is <string_view>, because FormRows.h already brings in <span>.

The assertions are their own test, since a build that succeeds shows that all rows of both tables satisfy them. To see each one work, it is enough to break a row locally in each of the three ways and read the message. They do not prove that a row is right: Button1 moved one unit to the left still fits, and only the comparison with the running program can catch that. What they remove is the group of failures where the table contradicts itself.

@@ -5,11 +5,14 @@
  * flags, font, the style bits that make its kind, and its accessibility role. MixtureWindow and
  * AboutDialog add each form's caption, screen position, client size, frame styles and menu
  * captions. They keep these in function-local statics, built on the first call and returned by
- * reference afterwards.
+ * reference afterwards. Static assertions after each control table stop the build when a row
+ * contradicts its own table: an unknown parent, a place outside the parent, or a style that no
+ * window can match.
  */
 #include "FormRows.h"
 
 #include <oleacc.h>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,55 @@
 // 190, 149, 203}.
 constexpr RECT Box(LONG left, LONG top, LONG width, LONG height) {
     return {left, top, left + width, top + height};
+}
+
+// The row of the group box with this caption, or null when the table has none.
+constexpr const ControlRow* FindGroup(std::span<const ControlRow> rows, std::string_view caption) {
+    for (const ControlRow& row : rows) {
+        if (row.role == ROLE_SYSTEM_GROUPING && row.text != nullptr && row.text == caption) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each parent is the form itself or the caption of a group box in the same table.
+constexpr bool ParentsAreGroups(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (row.parent != nullptr && FindGroup(rows, row.parent) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control lies inside its parent: its group box, or the form's client area.
+constexpr bool PlacesFit(std::span<const ControlRow> rows, SIZE client) {
+    for (const ControlRow& row : rows) {
+        SIZE area = client;
+        if (row.parent != nullptr) {
+            const ControlRow* group = FindGroup(rows, row.parent);
+            if (group == nullptr) {
+                return false;
+            }
+            area = {group->place.right - group->place.left, group->place.bottom - group->place.top};
+        }
+        if (row.place.left < 0 || row.place.top < 0 || row.place.right > area.cx ||
+            row.place.bottom > area.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each style expects only bits that its mask lets through; no window matches others.
+constexpr bool StylesCanMatch(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if ((row.style.bits & ~row.style.mask) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Window class names, matched against each control's class when the controls are found.
@@ -85,6 +137,11 @@
     {"R2MLitr",    kGroup4, kButton,    "mililitrów",                        Box(104, 63, 65, 17),    false, kShownEnabled, kSansSerif,     kRadioButton,       ROLE_SYSTEM_RADIOBUTTON},
 };
 
+constexpr SIZE kMixtureClient{201, 329};
+static_assert(ParentsAreGroups(kMixtureControls), "a mixture row's parent is not a group box");
+static_assert(PlacesFit(kMixtureControls, kMixtureClient), "a mixture row lies outside its parent");
+static_assert(StylesCanMatch(kMixtureControls), "a mixture row expects style bits outside its mask");
+
 // The group's caption, which is also the parent of the three texts inside it.
 constexpr char kAboutGroup[] = "Paliwex v1.0";
 // The full text StaticText1 must show. It is compared exactly, with no wrapping applied.
@@ -105,6 +162,11 @@
 };
 // clang-format on
 
+constexpr SIZE kAboutClient{377, 222};
+static_assert(ParentsAreGroups(kAboutControls), "an About row's parent is not a group box");
+static_assert(PlacesFit(kAboutControls, kAboutClient), "an About row lies outside its parent");
+static_assert(StylesCanMatch(kAboutControls), "an About row expects style bits outside its mask");
+
 constexpr const char* kMixtureMenu[] = {"&Koniec", "&O Programie"};
 
 // A fixed frame with a caption: system menu and minimize box, no maximize
@@ -122,7 +184,7 @@
 // style's mask and bits are both zero, so no extended style bit is checked. The two menu captions
 // must be the menu bar.
 const FormRow& MixtureWindow() {
-    static const FormRow kRow{"Paliwex", {264, 128},   {201, 329},      kMixtureFrame,
+    static const FormRow kRow{"Paliwex", {264, 128},   kMixtureClient,  kMixtureFrame,
                               {0, 0},    kMixtureMenu, kMixtureControls};
     return kRow;
 }
@@ -132,7 +194,7 @@
 const FormRow& AboutDialog() {
     static const FormRow kRow{"O Programie...",
                               {285, 230},
-                              {377, 222},
+                              kAboutClient,
                               kAboutFrame,
                               {WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME},
                               {},
